The pipe tests of the firmware loader can hang forever instead of failing. When a load gives up before it has read everything, the thread that fills the pipe stays blocked, and the test waits for that thread while still holding the read end open. A failed pipe creation is reported, but the helper then carries on with descriptors that were never set.

A load that stops early should end the writing as well, so the test can report its result. Please cover input well past the 64 MiB limit, and readers that stop at different points.

The weakness is in how `loadThroughPipe` winds down. It starts a `std::thread` that writes all of `bytes` into `fds[1]`, runs `loadFirmwareBytes` on the `/dev/fd` name of `fds[0]`, then calls `writer.join()` and only after that `close(fds[0])`. That order is safe only when the loader has taken nearly everything out of the pipe. If it returns earlier, the writer sits in a blocking `write` on a full pipe.

Nothing can wake that thread, because the test process itself still holds `fds[0]`. The kernel sees a live read end, so it neither fails the `write` nor lets it proceed. The main thread is stuck in `join` and never reaches the `close` that would release the writer. A loader regression would therefore show up as a stalled test run with no message, which is the least useful way for a test to fail.

The existing table hides this. Its only oversized case is `64 * kMiB + 1`, which is 67108865 bytes against a limit of 67108864. Even if the loader leaves the surplus unread, that surplus is one byte, which fits into the pipe, so the writer finishes anyway. The hang needs a surplus larger than the pipe's capacity plus whatever the loader reads ahead.

Take 72 MiB of zeros, which is 75497472 bytes, or 8388608 past the limit. A loader that stops soon after the limit leaves several MiB unread. A pipe on Linux holds 65536 bytes by default with 4 KiB pages, so under the present order the writer blocks and `join` never returns. With the read end closed first, the blocked `write` returns, the next one fails, the thread ends, and the case can compare the log with the expected size error.

Swapping the two calls is the core of the remedy, but it is not enough by itself. Writing to a pipe with no reader raises `SIGPIPE`, whose default action kills the whole process, so a bare swap would trade a hang for a crash. The writer therefore has to block `SIGPIPE` first, after which `write` simply reports `EPIPE` and the loop's `n <= 0` branch ends it.

I block the signal with `pthread_sigmask` inside the writer thread rather than ignoring it for the process. Ignoring it through `signal` would change the disposition for every other test in the same binary, and possibly for the code under test. The kernel sends `SIGPIPE` to the thread that made the failing `write`, so the mask of that one thread is sufficient, and a signal left pending there disappears when the thread ends.

Another way would be to have the helper drain the pipe after the load returns. That also frees the writer, but it pushes every remaining byte through for no purpose, and it hides how much was really written. Closing the read end is what happens to a shell's `<(...)` producer when its consumer goes away, so it is also closer to real use.

I put the pipe and its thread into a small class, `PipeFeeder`, whose destructor calls `finish()`. A second problem makes that worthwhile: if `loadFirmwareBytes` threw, for instance on a failed allocation, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. With the class, unwinding closes the read end and joins the thread. `finish()` acts only while the thread is joinable, so calling it explicitly and then again from the destructor is harmless.

Pipe creation needs attention too. `EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0)` records a failure but does not stop, so the helper goes on with an uninitialised `fds` and may write to or close some unrelated descriptor. In `PipeFeeder` a failed `pipe2` records the failure and starts no thread, `isOpen()` is then false, and `loadThroughPipe` returns its empty result at once. `ASSERT_EQ` does not fit here, since it needs a function that returns `void`.

The loop also treats every negative result of `write` as the end. An `EINTR` would then cut the input short, and the loader would reject a truncated file for a reason that has nothing to do with it. Retrying on `EINTR` is a small step that keeps a premature end of writing tied to the reader having gone. A result of zero still ends the loop as it does today.

Since the writer can now end early by design, the test should know how far it came. `PipeLoad` gets a `written` count, taken from `finish()` after the join, so reading it needs no further synchronisation. For the cases that must load, I expect `written` to equal `c.bytes.size()`, next to the existing check on the image size. For rejected input I assert nothing about it, because whether the loader drains the surplus or leaves it is its own business.

The 72 MiB case goes into the existing table with the same expected size message as the one-byte case. The limit does not depend on how far it is exceeded, and the table compares only the end of the log, so any lines the reader prints first do not matter. The cost is memory: the table holds another 72 MiB buffer, and the braced list is copied into the vector, so that amount exists twice for a short time. I accept that, since the surplus has to be clearly larger than any likely read step.

That case alone cannot pin the helper, because a loader that drains its input would let even the old order pass. So I also want a test that exercises the feeder directly with 4 MiB and a reader that stops at a chosen point. With nothing read, or with only the first 4096 bytes read, `finish()` must return, and its count must be at least what was read but less than 4194304. With everything read, the count must be exactly 4194304.

Those expectations do not depend on timing. If the read end closes before the thread has written anything, the count is zero, which is still valid for the unread case. I chose 4 MiB because a default pipe is 16 pages, which makes 1 MiB even with 64 KiB pages, so the whole buffer can never slip in unread. Partial writes are counted as well, since `write` returns what it has already transferred before a later call fails. If someone reverses the order of closing and joining again, this test stalls right at the feeder, which points at the cause.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -89,42 +91,87 @@
     }
 }
 
+// Writes bytes into a pipe from a thread of its own. finish() closes the read
+// end before it waits for the thread, so a reader that stops early ends the
+// writing instead of leaving it blocked on a full pipe.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(const ByteBuffer& bytes) : bytes_(bytes)
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed";
+            return;
+        }
+        writer_ = std::thread([this] { feed(); });
+    }
+    ~PipeFeeder() { finish(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    bool isOpen() const { return writer_.joinable(); }
+    std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+    // Returns how many bytes went into the pipe.
+    std::size_t finish()
+    {
+        if (writer_.joinable()) {
+            close(fds_[0]);
+            writer_.join();
+        }
+        return written_;
+    }
+
+private:
+    void feed()
+    {
+        // Without a reader, write has to fail, not end the process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        while (written_ < bytes_.size()) {
+            const ssize_t n = write(fds_[1], bytes_.data() + written_, bytes_.size() - written_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written_ += static_cast<std::size_t>(n);
+        }
+        close(fds_[1]);
+    }
+
+    const ByteBuffer& bytes_;
+    int fds_[2] = {-1, -1};
+    std::size_t written_ = 0;
+    std::thread writer_;
+};
+
 // Loads what a writer thread pushes through a pipe, by the /dev/fd name a
 // shell's <(...) hands over. The log, whether the image was handed on and
-// its size.
+// its size, and how many bytes went into the pipe.
 struct PipeLoad {
     bool ok = false;
     bool delivered = false;
     std::size_t size = 0;
+    std::size_t written = 0;
     std::string log;
 };
 
 PipeLoad loadThroughPipe(const ByteBuffer& bytes)
 {
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(fds[1]);
-    });
+    PipeFeeder feeder(bytes);
     PipeLoad result;
+    if (!feeder.isOpen())
+        return result;
     {
         StderrCapture capture;
-        result.ok = loadFirmwareBytes("/dev/fd/" + std::to_string(fds[0]), [&](FirmwareImage& image) {
+        result.ok = loadFirmwareBytes(feeder.path(), [&](FirmwareImage& image) {
             result.delivered = true;
             result.size = image.size();
             return true;
         });
         result.log = capture.text();
     }
-    writer.join();
-    close(fds[0]);
+    result.written = feeder.finish();
     return result;
 }
 
@@ -141,6 +188,9 @@
         // More than one read step of the stream reader, up to the limit.
         {"exactly 64 MiB", firmwareOfSize(64 * kMiB), true, ""},
         {"one byte more", ByteBuffer(64 * kMiB + 1, 0), false,
+         "[ERR]:Firmare file must not be larger than 67108864 bytes\n"},
+        // Too much for the pipe to hold, should the loader leave it unread.
+        {"8 MiB more", ByteBuffer(72 * kMiB, 0), false,
          "[ERR]:Firmare file must not be larger than 67108864 bytes\n"},
         {"nothing", ByteBuffer{}, false, "[ERR]:Not a valid firmware file\n"},
     };
@@ -151,6 +201,7 @@
         EXPECT_EQ(loaded.delivered, c.loaded);
         if (c.loaded) {
             EXPECT_EQ(loaded.size, c.bytes.size());
+            EXPECT_EQ(loaded.written, c.bytes.size());
         }
         // The reader's own lines come first; the loader's verdict ends the log.
         ASSERT_GE(loaded.log.size(), c.log.size()) << loaded.log;
@@ -158,4 +209,32 @@
     }
 }
 
+TEST(PipeFeeding, EndsWithTheReaderWhereverItStops)
+{
+    const ByteBuffer bytes(4 * kMiB, 0);  // more than a pipe holds
+    struct Case {
+        const char* what;
+        std::size_t read;
+        bool allWritten;
+    } cases[] = {
+        {"nothing read", 0, false},
+        {"the first 4096 bytes read", 4096, false},
+        {"everything read", bytes.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PipeFeeder feeder(bytes);
+        ASSERT_TRUE(feeder.isOpen());
+        if (c.read > 0) {
+            std::ifstream in(feeder.path(), std::ios::binary);
+            std::vector<char> buffer(c.read);
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            EXPECT_EQ(static_cast<std::size_t>(in.gcount()), c.read);
+        }
+        const std::size_t written = feeder.finish();
+        EXPECT_GE(written, c.read);
+        EXPECT_EQ(written == bytes.size(), c.allWritten);
+    }
+}
+
 }  // namespace
